An event's raw JSON part may be pretty-printed, and line breaks inside it then end up in the event's JSON text. The live event stream writes that text after a single "data:" prefix, so a client receives only a fragment. The event's JSON text should always be one line, whatever layout the publisher used, with key order, values and blanks within a line unchanged.

CheckedRaw moves b and e inwards past the white space at both ends of the text and stores what lies between them as it is. Line ends between the tokens of a pretty-printed value therefore survive. AppendRaw gets its text from a checked part or from CheckedRaw, so those line ends also reach the document that is being built. That document is still valid JSON, but the live route writes it as "data: {}\n\n", and in an event stream each line needs its own field name.

Take a data part that consists of an opening brace, a line end, two blanks and "id": 5, another line end, and the closing brace. Under the present code only the outer white space goes, so the stored text still spans three lines. The client's data field then stops at the opening brace, and the remaining lines are not recognised as data. With the new code the stored text is {"id": 5}: the line ends and the indentation go, while the blank after the colon stays. A part such as [1, CR LF CR LF 2] is worse today, because the blank line in its middle ends the event early. It becomes [1,2].

I want to solve this in CheckedRaw rather than in the route that writes the stream. A part that is already checked passes through AppendRaw without another look, so normalising at the moment of checking does the work once for all subscribers. It also covers a part that reaches AppendRaw unchecked, because that one goes through CheckedRaw there. Parsing the value and dumping it again would give one line too, but it could rewrite number forms, and it would strip the blanks within a line that a publisher's text has today. Working on the text avoids both.

The step is safe because CheckedRaw yields a part only for text that is one JSON value, and a JSON string cannot contain a bare line end. Any CR or LF in the text is therefore layout between tokens, and the blanks directly around it are layout as well. An escaped line end inside a string is a backslash followed by a letter, so OneLine does not match it. Removing the white space cannot join two tokens into one either, since JSON always has a bracket, comma or colon between neighbouring values. A text without any CR or LF is copied whole, so compact parts come out exactly as they do now.

The comment above AppendRaw says that raw parts are spliced as they are, which is no longer quite true, so it has to mention the single line. Taps and subscribers also see the one-line text in a published part, which means the same JSON to them. A test should pin down an indented object, a CR LF pair with an empty line, a string holding an escaped line end and a run of blanks, and a compact part with blanks after its colons that stays byte for byte the same.

@@ -37,9 +37,32 @@
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
-// Raw parts are spliced as they are, so a publisher's key order survives. A
-// published part was checked once by Publish; any other is checked here and
-// left out when it would break the document.
+// A valid JSON text put on one line: every line end goes, together with the
+// white space around it. A JSON string cannot hold a bare line end, so the ones
+// found here only lay the text out; blanks within a line stay as they are.
+std::string OneLine(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t brk = text.find_first_of("\r\n", pos);
+    if (brk == std::string_view::npos) {
+      out += text.substr(pos);
+      break;
+    }
+    size_t end = brk;
+    while (end > pos && IsSpace(text[end - 1])) --end;
+    out += text.substr(pos, end - pos);
+    pos = brk;
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+  }
+  return out;
+}
+
+// Raw parts are spliced as text, not parsed and written anew, so a publisher's
+// key order survives. A published part was checked and put on one line once by
+// Publish; any other is checked here and left out when it would break the
+// document.
 void AppendRaw(std::string& out, std::string_view key, const RawJSON& raw) {
   if (raw.empty()) return;
   RawJSON checked = raw.checked() ? raw : CheckedRaw(raw);
@@ -65,7 +88,9 @@
   size_t b = 0, e = text.size();
   while (b < e && IsSpace(text[b])) ++b;
   while (e > b && IsSpace(text[e - 1])) --e;
-  out.text_ = std::make_shared<const std::string>(text.substr(b, e - b));
+  // On one line, because the event stream carries an event's JSON as a single
+  // "data:" line: a pretty-printed part would cut it short.
+  out.text_ = std::make_shared<const std::string>(OneLine(text.substr(b, e - b)));
   out.checked_ = true;
   return out;
 }
